The tips area can only move forward: a reader who clicks past a tip too quickly has to go through the whole list to see it again. A click on an element with the id "PreviousTips" should show the tip before the current one, wrapping around at the start of the list, so that tip pages can offer a way back.

OnClick recognises one id. For "NextTips" it calls ShowNextTip; any other id falls through to the return of -1. A tip page that carries a link with the id "PreviousTips" therefore gets no reaction today. With three tips and entry 1 on screen, going back to entry 0 takes two clicks on "NextTips", and the distance grows with the length of the list.

The comment at the top of the file says that the position advances before each page is shown, so m_position is the index of the page on screen. I keep that rule and reuse ShowNextTip, which probably also holds the handling of a page that fails to load, so going back should treat such a page the same way as going forward. To land one entry back, I first move m_position two entries back and let ShowNextTip advance it by one. Calling HtmlViewNavigate directly from OnClick would duplicate that path, and a separate member function would need a declaration in the class, which is more than one branch justifies.

m_position is a size_t, so subtracting 2 from it could wrap below zero. I add 2 * (count - 1) instead and take the remainder by count. With three tips and position 1, that gives 5 % 3 = 2, and the advance then shows entry 0. From position 0 it gives 4 % 3 = 1, and entry 2 is shown, which is the wrap at the start. A single tip gives 0 and is shown again. With an empty list the remainder by 0 would be undefined, so the new branch requires m_tips to be non-empty.

The return value stays -1 for every id, and "NextTips" still leads straight to ShowNextTip. The comment at the top says that OnClick moves on, so it has to describe both directions. A test should pin down that "PreviousTips" after "NextTips" restores the position, that repeated steps back wrap, and that lists of one tip and of none are safe. GetPosition gives such a test what it needs.

@@ -1,8 +1,9 @@
 /*
  * Lists the tip pages of a folder, shuffles them once and steps through them in an HTML view laid
  * over a dialog item. The constructor fills the list, Attach creates the view and shows the first
- * page, and clicks come back through m_view to OnClick, which moves on. The position advances
- * before each page is shown, and wraps at the end of the list.
+ * page, and clicks come back through m_view to OnClick, which moves on for the id "NextTips" and
+ * back for "PreviousTips". The position advances before each page is shown, and wraps at the end
+ * of the list; a step back therefore sets it two entries back first.
  */
 #include "framework/InternationalTips.h"
 
@@ -136,7 +137,18 @@
 short CInternationalTips::OnClick(const std::wstring& id)
 {
     if (id == L"NextTips")
+    {
         ShowNextTip();
+    }
+    else if (id == L"PreviousTips" && !m_tips.empty())
+    {
+        // Two entries back, since ShowNextTip advances by one: of three tips, position 1 becomes
+        // 5 % 3 = 2 and entry 0 is shown. Adding 2 * (count - 1) keeps the unsigned sum from
+        // going below 0; a single tip stays at 0.
+        const size_t count = m_tips.size();
+        m_position = (m_position + 2 * (count - 1)) % count;
+        ShowNextTip();
+    }
     return -1;
 }
 
